Resizing a picture drops what it carries besides pixels: its resolution and its text entries, such as an author or copyright line. A resized picture should keep both, so that a saved copy still has them. The old "TextRect" entry must not follow, because it describes the old size.

`SetSize` keeps the current picture as `src` and builds `dst` as a new `QImage` of the target size, filled with transparent pixels. A `QImage` made from a width, a height and a format has no text entries and gets Qt's default resolution. Nothing after the fill makes up for that, because painting transfers only pixels. So whatever `src` carries as metadata ends with the resize, although `SaveToImage` is meant to stand in for saving the picture.

I want to transfer the metadata right where `dst` is created, since `src` and `dst` are both at hand there and no painter is active yet. Deriving `dst` from `src.scaled()` is no good alternative: it would compute stretched pixels only for them to be overwritten, and it would bring along every text entry, including the one that must not come. A small file-local helper, `CopyMetadata`, keeps `SetSize` readable and needs no new declaration elsewhere. Setting the dots per metre before drawing is harmless, because drawing images between pixel rectangles does not depend on them.

The entry that needs care is "TextRect". Take a 10 x 10 picture with "TextRect" set to "2,2,7,7", "Author" set to "studio" and 3780 dots per metre, resized to 40 x 30. Under the present lines, `dst.text("Author")` is empty and the resolution is the default. With the helper, "Author" reads "studio" and the resolution is 3780 on both axes. The content rectangle at the new size is "2,2,37,27", so a copied "2,2,7,7" would be wrong, and `LoadFromImage` reads that text when no rectangle is passed to it. Therefore the helper skips this key, and `dst` starts without it just as it does now. `SaveToImage` adds a current value to the copy it returns.

A picture without text entries gets only its resolution transferred. A test should load a picture with an extra text entry and an unusual resolution, resize it, and check both on `Image()` and on the saved copy. It should also check that `Image()` has no "TextRect" text after the resize, while the saved copy has the rectangle for the new size.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace brantle {
+
+namespace {
+
+// Gives a redrawn picture the resolution and the text entries of the picture it is drawn from.
+// "TextRect" is left out: its numbers fit the old size only, and SaveToImage writes current ones.
+void CopyMetadata(const QImage& from, QImage* to) {
+  to->setDotsPerMeterX(from.dotsPerMeterX());
+  to->setDotsPerMeterY(from.dotsPerMeterY());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) {
+    if (key == QLatin1String("TextRect")) continue;
+    to->setText(key, from.text(key));
+  }
+}
+
+}  // namespace
 
 QRect ParseTextRect(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(','));
@@ -88,6 +104,8 @@
   const int sw = src.width(), sh = src.height();
   QImage dst(w, h, QImage::Format_ARGB32_Premultiplied);
   dst.fill(Qt::transparent);
+  // A new QImage starts with the default resolution and no text, and painting adds neither.
+  CopyMetadata(src, &dst);
   // Cut positions, four per axis for three strips: width 10 with borders 2 and 3 gives 0, 2, 7,
   // 10; at a target width of 30 they become 0, 2, 27, 30.
   const int sx[4] = {0, left_, sw - right_, sw};
